When Connect has to choose a media type, it walks the receiver's proposals and then the pin's own. If either list changes between two candidates, the walk goes wrong: the receiver's remaining types are dropped as soon as its enumerator reports VFW_E_ENUM_OUT_OF_SYNC, and in our own list the stale position can pass over a type that has moved. A connection then fails although both pins could agree on a type. A changed list should be read again from its start, even if that repeats types already refused. The number of fresh starts must be bounded, so that a constantly changing list cannot hold up Connect.

The search for a media type has two halves. TryTypesOf pulls candidates one at a time from the receiver's enumerator, and TryOwnTypes asks this pin's GetMediaType for position 0, 1 and so on. Both assume that the list stands still while it is walked. Nothing guarantees that, because an AttemptConnection runs between two candidates, and it enters hooks and the receiver's code, either of which may change what a pin proposes.

In TryTypesOf the loop breaks on any result of Next other than S_OK. This treats VFW_E_ENUM_OUT_OF_SYNC exactly like the end of the list. The two mean different things, though: the end says that there is nothing more to try, while out of sync says that there is a list, that it is no longer the one being walked, and that Reset makes the enumerator usable again. Breaking there throws away types that have not been tried.

TryOwnTypes has the same weakness in a quieter form, since no enumerator stands in between to complain. The loop simply increments position. The pin base does keep a version of its proposals, which GetMediaTypeVersion returns and BumpMediaTypeVersion raises, and EnumMediaTypes hands that version to its enumerators. The pin's own search ignores it, so it can continue at a position that belonged to the previous list.

Take a receiver that proposes only type A, refuses it, and from then on proposes only type C. Today the first Next delivers A, the attempt fails with VFW_E_TYPE_NOT_ACCEPTED, the second Next returns VFW_E_ENUM_OUT_OF_SYNC, and the loop breaks with C untried. With the new behaviour the second Next leads to a Reset, the following Next delivers C, and C goes through the same match test and attempt as any other candidate. If both sides accept it, the search succeeds.

For our own list, suppose the pin proposes A at position 0 and B at position 1, and A is refused while the list shrinks to B alone, with the version going from 1 to 2. Today the loop moves on to position 1, GetMediaType answers VFW_S_NO_MORE_ITEMS there, and B is never offered. In the new loop the version is compared before each proposal, the difference between 1 and 2 is noticed, and position goes back to 0, where B now stands.

Starting from the beginning is the only sound choice, because a position in the old list says nothing about the new one. I could try to skip the types that were refused before, and DmxMediaTypesEqual would even help to recognise them, but that function ignores sample size and the fixed-size and temporal-compression marks, so it can call two different candidates equal. Besides, a peer that has just changed its list may well have changed its mind about a type. Repeating a few attempts costs little compared with missing the one type that works.

The repetition needs a limit. A pin might change its version on every attempt, for instance from a SetMediaType override, and unlimited restarts would then keep the search on the first proposal until the candidate limit of 256 runs out. That would be worse than today, when such a pin at least gets to its later positions. I allow three restarts for each list, through a small counter that both halves use in the same way.

What happens when the three restarts are used up differs between the halves, and each case falls back to the present behaviour. An enumerator that is still out of sync cannot deliver anything, so the search of the receiver's list ends there, as it does now at the first such answer. Our own list can still be read by position, so that loop carries on from where it is. A pin that changes its version on every refusal offers position 0 four times and then positions 1, 2 and so on, which means that the later proposals are still reached.

The limit kMaxCandidates keeps its job. In both loops the counter that is compared with it runs on across restarts, so one list gives at most 256 candidates however often it changes. For our own list this means that position can no longer be the loop counter, and the two have to be separate variables. A very long list that also changes may therefore not be walked to its end, which I accept, because the limit exists precisely to stop endless searches. The comment about a new CDmxMediaType for each position also needs adjusting, since a position can now come round twice.

I put the handling of Next into a helper in the anonymous namespace. It returns the next candidate, or null when there is none to try, and it keeps the details of Next, Reset and the restart counter out of the loop that judges candidates. Its other answers stay as they are: S_OK with a count other than 1 still ends the search, and so does any other result from Next. A Reset that fails ends it too, because there is no reason to expect a usable list after that. No class declaration has to change for this.

One limit remains on our own side. The version is read just before GetMediaType, so a change made by another thread between those two calls is seen only on the next round, and not at all if GetMediaType has just answered with the end of the list. Changes made during an attempt, which are the likely ones, are always seen, because the comparison follows every attempt that leads to another round. Closing the remaining window would take a lock around the proposals, which is more than this problem deserves.

Tests should pin down the two examples, each ending in a connection with the type that is missed today. A third should use an enumerator that answers VFW_E_ENUM_OUT_OF_SYNC every time and check that Next is called four times and Reset three times before the search gives up on it. A fourth should use a pin that raises its version on each refusal and accepts only its third proposal, so that it fails if restarts ever become unlimited. Lists that do not change should produce the same sequence of attempts as before, and that is worth a check as well.

@@ -6,6 +6,9 @@
  * with BreakConnect to undo them. Calls that need the filter hold it through CFilterHold, with the
  * pin lock where the state must not change. The link lock covers short reads and swaps of the
  * shared fields, which lets several queries do without the pin lock.
+ *
+ * Either pin may change its proposals while Connect is going through them. The search then starts
+ * again from the first proposal of the changed list, a limited number of times.
  */
 #include "dshow/base_pin.h"
 
@@ -24,12 +27,38 @@
 // Candidate types tried from one enumerator at most; a peer that never says
 // "no more" cannot keep a connection attempt going for ever.
 constexpr int kMaxCandidates = 256;
+
+// Fresh starts allowed for one list of proposals that changes during the search. A
+// pin that changes its list on every attempt would otherwise hold the search at the
+// first proposal.
+constexpr int kMaxRestarts = 3;
 
 // A type refusal says nothing about why a connection failed; anything else does.
 void NoteFailure(HRESULT hr, HRESULT* failure) {
     // The last specific error wins: a refusal, then E_OUTOFMEMORY, then another refusal leaves
     // E_OUTOFMEMORY in *failure.
     if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) *failure = hr;
+}
+
+// Uses up one of the remaining restarts; false when none is left.
+bool TakeRestart(int* restartsLeft) {
+    if (*restartsLeft == 0) return false;
+    --*restartsLeft;
+    return true;
+}
+
+// The enumerator's next type, owned by the caller, or null when there is none to try.
+AM_MEDIA_TYPE* NextCandidate(IEnumMediaTypes* types, int* restartsLeft) {
+    for (;;) {
+        AM_MEDIA_TYPE* candidate = nullptr;
+        ULONG got = 0;
+        const HRESULT hr = types->Next(1, &candidate, &got);
+        if (hr == S_OK) return got == 1 ? candidate : nullptr;
+        // Out of sync is not the end of the list: the peer has changed its proposals, and after a
+        // Reset the enumerator delivers the new ones. Any other answer ends the search.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || !TakeRestart(restartsLeft)) return nullptr;
+        if (FAILED(types->Reset())) return nullptr;
+    }
 }
 
 WCHAR* CopyText(LPCWSTR text) {
@@ -183,7 +212,8 @@
 }
 
 // A complete type is the only candidate; otherwise the receiver's proposals, then
-// ours, each as far as it agrees with the partial type.
+// ours, each as far as it agrees with the partial type. A list that changes on the
+// way is read again from its start, so a type already refused may be tried again.
 HRESULT CBasePin::ConnectLocked(IPin* receiver, const AM_MEDIA_TYPE* mt) {
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
     if (!IsFilterStopped()) return VFW_E_NOT_STOPPED;
@@ -201,10 +231,11 @@
 }
 
 HRESULT CBasePin::TryTypesOf(IEnumMediaTypes* types, IPin* receiver, const AM_MEDIA_TYPE* pattern, HRESULT* failure) {
+    int restartsLeft = kMaxRestarts;
+    // A restart does not set i back, so the limit holds for all passes together.
     for (int i = 0; i < kMaxCandidates; ++i) {
-        AM_MEDIA_TYPE* candidate = nullptr;
-        ULONG got = 0;
-        if (types->Next(1, &candidate, &got) != S_OK || got != 1 || candidate == nullptr) break;
+        AM_MEDIA_TYPE* candidate = NextCandidate(types, &restartsLeft);
+        if (candidate == nullptr) break;
         // A candidate that does not fit the partial type counts as a plain refusal, which
         // NoteFailure ignores.
         HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
@@ -219,12 +250,24 @@
 }
 
 HRESULT CBasePin::TryOwnTypes(IPin* receiver, const AM_MEDIA_TYPE* pattern, HRESULT* failure) {
-    for (int position = 0; position < kMaxCandidates; ++position) {
-        // A new object for each position, so no format block is carried over from the previous
-        // proposal.
+    int restartsLeft = kMaxRestarts;
+    int position = 0;
+    LONG version = GetMediaTypeVersion();
+    // As for the peer's types, i counts the proposals of all passes together.
+    for (int i = 0; i < kMaxCandidates; ++i) {
+        // A position in the old list means nothing in a changed one. With no restart left the
+        // search carries on from where it is, so the later proposals still get their turn.
+        const LONG current = GetMediaTypeVersion();
+        if (current != version && TakeRestart(&restartsLeft)) {
+            version = current;
+            position = 0;
+        }
+        // A new object for each proposal, so no format block is carried over from the previous
+        // one.
         CDmxMediaType candidate;
         // An error ends the search just as VFW_S_NO_MORE_ITEMS does.
         if (GetMediaType(position, &candidate) != S_OK) break;
+        ++position;
         if (!DmxMatchesPartialType(&candidate, pattern)) continue;
         HRESULT hr = AttemptConnection(receiver, &candidate);
         if (SUCCEEDED(hr)) return hr;
